The text encoders and character checks in util.cpp write their low-level character work out by hand at each use. The base64url encoder repeats the same shift-and-mask line for full and short groups, hex and form_encode each carry their own digit splitting, and the ASCII letter and digit ranges are compared inline in several functions. A reader has to check every copy separately, and a slip in one is easy to miss. Please state each of these rules once and have the functions read in terms of them. Results must stay byte for byte the same.

The functions concerned here all work at the level of single characters, and they share three small rules. The first is how a 24-bit group becomes base64url digits, the second is how a byte becomes two hex digits, and the third is which characters count as ASCII letters or digits. None of these rules has a name today. Each is expanded wherever it is needed, so the intent has to be recovered from shifts, masks and comparison pairs.

base64url_encode shows it most clearly. It has one loop for full groups of three bytes, then an if and an else-if for one or two trailing bytes. Each of the three branches builds its own v and then indexes kAlphabet with (v >> 18) & 63, (v >> 12) & 63 and so on, which makes nine nearly identical lines. The only real difference between the branches is how many bytes go in and how many digits come out, and that difference is the hardest thing to see.

I want a helper, append_sextets, that takes the group and the number of digits to write, starting from the highest. With it, the encoder becomes a single loop that steps by three bytes. Each pass computes n, the number of bytes left capped at 3, fills the group with whichever bytes exist, and writes n + 1 digits. That one expression covers all three cases: 4 digits for three bytes, 3 digits for two, and 2 digits for one.

A single byte 0x41 is a good check. At present the full-group loop does not run, size - i is 1, and v is 0x410000. Its top two sextets are both 16, so the output is "QQ". In the new loop n is 1, the group is again 0x410000, and two digits are written, which gives "QQ" again. For the two bytes 0x41 0x42, both forms build 0x414200 and write the sextets 16, 20 and 8, which spell "QUI".

The empty input deserves a thought, because a caller may pass a null pointer with size 0. Today neither the loop nor the trailing branches touch data in that case. The new loop condition is i < size, so its body does not run and data is still not read. For short groups, data[i + 1] and data[i + 2] are read only when n says they exist, so no read goes past the end. The reserve calculation above the loop remains exact, because the number of characters written does not change.

I considered keeping the two trailing branches and only replacing their digit lines with calls to the helper. That would shorten them, but it would still leave three places that assemble a group and two that tie a byte count to a digit count by hand. Folding the short group into the loop puts that relationship in one line, and the comment about missing padding can sit right beside it. The price is two cheap comparisons per group, which I accept for clarity.

The hex side is smaller but has the same shape. Both hex and form_encode declare a local digits array and then append digits[c >> 4] and digits[c & 15]. The two arrays must stay different, because hex writes lowercase and form_encode writes uppercase. I therefore name them kLowerHex and kUpperHex next to kAlphabet, and I give append_hex the table as an argument. A boolean flag for the case would read worse at the call than the name of the table does.

The ASCII ranges appear in b64_value, in the pass-through condition of form_encode, and in negated form in all_digits. I add is_upper, is_lower and is_digit and use them in all three. b64_value still subtracts the first character of each range, because that arithmetic is its actual job, but the test in front of it now says which class it means. The standard isalnum family is not a suitable replacement: it depends on the C locale, and it has undefined behaviour when a negative char is passed in directly.

That last point matters for form_encode, which currently iterates with unsigned char so that the shifts are safe. The new predicates take char, so I let the loop use char as well and convert to std::uint8_t only where the byte goes into append_hex. For the byte 0xC3, the present code sees 195, matches no range and writes "%C3". On a platform with signed char, the new code sees -61, which also matches no range, and the conversion restores 0xC3 before the digits are picked, so the result is "%C3" again. The comment's own example still holds: "a b/c" gives "a+b%2Fc".

Nothing here may change for callers, and some of them would notice a single wrong character. The service compares a base64url-encoded SHA-256 of a verifier with a stored code challenge, and it accepts a bearer only when it is 43 characters long. A 32-byte value has ten full groups and two trailing bytes, so it gives 40 + 3 characters under both forms. The redirect URLs pass their state through form_encode, and the input checks use all_digits for ports and limits. The signatures of all of these functions stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. The only new include is algorithm, for std::min.

For tests, the encoder is best pinned by inputs of 0, 1, 2, 3, 4 and 5 bytes, which cover the empty case, each short group, and a short group after a full one. Bytes such as 0xff are worth including, since they reach the '-' and '_' end of the alphabet. For form_encode I would check the characters on either side of each range, such as '@', '[', '/' and ':', along with a space and a byte above 0x7f. For all_digits, '/' and ':' are the useful neighbours of the digit range, and an empty text must still be refused.

I leave the table lookup idea aside. A 256-entry table could replace both the predicates and the arithmetic in b64_value, but it would be longer than the code it replaces and harder to verify by eye. Three one-line predicates and two short appenders are enough to give each rule one home, and the public functions then read as descriptions of their formats.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,17 +20,36 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// ASCII classes. Unlike the <cctype> functions, they ignore the locale and accept any char.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Inverse of kAlphabet. Any other character, including '=' padding and the standard '+' and '/',
 // gives -1, which makes decoding fail.
 int b64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (is_upper(c)) return c - 'A';
+  if (is_lower(c)) return c - 'a' + 26;
+  if (is_digit(c)) return c - '0' + 52;
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
 }
+
+// Appends the first `count` of the four base64url digits held in a 24-bit group, highest first.
+void append_sextets(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Appends a byte as two hex digits, high half first. `digits` is kLowerHex or kUpperHex.
+void append_hex(std::string& out, std::uint8_t byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
 }  // namespace
 
 std::string base64url_encode(const std::uint8_t* data, std::size_t size) {
@@ -37,24 +57,14 @@
   // Four characters per three bytes, rounded up. For example, 5 bytes reserve 22/3 = 7, which is
   // exactly the 4 + 3 characters written.
   out.reserve((size * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // A trailing byte gives 2 characters and a trailing pair gives 3, with no '=' padding.
-  if (size - i == 1) {
-    std::uint32_t v = data[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (size - i == 2) {
-    std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+  for (std::size_t i = 0; i < size; i += 3) {
+    // The last group may be short, and its missing bytes count as zero. A trailing byte gives 2
+    // characters and a trailing pair gives 3, with no '=' padding.
+    const std::size_t n = std::min<std::size_t>(size - i, 3);
+    std::uint32_t group = data[i] << 16;
+    if (n > 1) group |= data[i + 1] << 8;
+    if (n > 2) group |= data[i + 2];
+    append_sextets(out, group, n + 1);
   }
   return out;
 }
@@ -97,13 +107,9 @@
 }
 
 std::string hex(const Bytes& b) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(b.size() * 2);
-  for (auto c : b) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
+  for (auto c : b) append_hex(out, c, kLowerHex);
   return out;
 }
 
@@ -161,20 +167,18 @@
 }
 
 std::string form_encode(std::string_view s) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : s) {
+  std::string out;
+  for (char c : s) {
     // Only letters, digits and -_.* pass unchanged. A space becomes '+', and every other byte
     // becomes %XX in uppercase hex. For example, "a b/c" becomes "a+b%2Fc".
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '*') {
-      out += static_cast<char>(c);
+    if (is_upper(c) || is_lower(c) || is_digit(c) || c == '-' || c == '_' || c == '.' ||
+        c == '*') {
+      out += c;
     } else if (c == ' ') {
       out += '+';
     } else {
       out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
+      append_hex(out, static_cast<std::uint8_t>(c), kUpperHex);
     }
   }
   return out;
@@ -212,7 +216,7 @@
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
 }
 
